The result sheet's summary line works out for itself whether a match is won, repeating the rule that `decided` already holds. If one copy changed, the summary could announce a winner that `decided` does not recognise. The rule should live in one place, with every text and result as it is today.

`decided` says that a match is won when one player has exactly `setsToWin(bestOf)` sets and the other has fewer. `summaryOf` computes the same `k` and tests the same two conditions again, once per player, to choose between the "Gana" line and the "Va" line. The `win` lambda exists only because those two branches need the same text with the names and counts swapped. The result sheet enables its save button through `decided`, so a later change to one copy of the rule could leave the summary and the button in disagreement.

I make `summaryOf` ask `decided` first and return the "Va" line when the answer is false. After that point the two counts cannot be equal, because one is `k` and the other is below it. Comparing `t.p1` with `t.p2` is therefore enough to pick the name, and the larger and smaller counts give the score with the winner's sets first. The lambda has no purpose left. I considered a helper that returns the winning player, but it would add a second way to express the decision next to `decided`. Inside `decided` I use the same larger and smaller counts, so the condition is written once instead of once per player.

In a best of 3, where `k` is 2, take a tally of 0-2. Today the second branch calls `win(p2Name, 2, 0)` and gives "Gana Bea 2-0" for a player 2 called Bea. With the new lines `decided` is true, `t.p1 > t.p2` is false, and the text is the same, with " 2-0" as the score part. A tally of 1-1 fails both branches today and gives "Va 1-1 en sets"; now the larger count is 1, `decided` is false, and the same line results.

A 3-0 tally in a best of 3 must still not count as a decision: the larger count is 3, not 2, so `decided` stays false. The name must also stay outside `arg()`, since a name holding "%2" would otherwise be altered, so I still join it by concatenation. Tests should pin down a win for each player, an undecided tally, the 3-0 case and a name with a placeholder in it.

@@ -123,7 +123,7 @@
 bool decided(const Tally& t, qint64 bestOf) {
   const int k = setsToWin(bestOf);
   // More sets than needed is not a decision: 3-0 in a best of 3, where k is 2, gives false.
-  return (t.p1 == k && t.p2 < k) || (t.p2 == k && t.p1 < k);
+  return std::max(t.p1, t.p2) == k && std::min(t.p1, t.p2) < k;
 }
 
 namespace {
@@ -139,17 +139,12 @@
   auto sets = sheetSets(rows, bestOf);
   if (!sets) return {QStringLiteral("Carga los sets jugados"), {}};
   const Tally t = tally(sets);
-  const int k = setsToWin(bestOf);
+  if (!decided(t, bestOf)) return {QStringLiteral("Va %1-%2 en sets").arg(t.p1).arg(t.p2), {}};
+  // The winner's sets go first, so a 0-2 for player 2 reads "2-0" after that name.
+  const QString score = QStringLiteral(" %1-%2").arg(std::max(t.p1, t.p2)).arg(std::min(t.p1, t.p2));
   // The name as written (no pass of arg() over it: a name holding "%2"
   // stays), the score after it.
-  auto win = [](const QString& name, int w, int l) {
-    const QString score = QStringLiteral(" %1-%2").arg(w).arg(l);
-    return SummaryLine{QStringLiteral("Gana ") + name + score, score};
-  };
-  // The winner's sets go first, so a 0-2 for player 2 reads "2-0" after that name.
-  if (t.p1 == k && t.p2 < k) return win(p1Name, t.p1, t.p2);
-  if (t.p2 == k && t.p1 < k) return win(p2Name, t.p2, t.p1);
-  return {QStringLiteral("Va %1-%2 en sets").arg(t.p1).arg(t.p2), {}};
+  return {QStringLiteral("Gana ") + (t.p1 > t.p2 ? p1Name : p2Name) + score, score};
 }
 
 }  // namespace
